A released selection that holds the same block more than once is judged as if each mention were a separate letter. A player can therefore be credited with BOOK while using only one O, either as an answer of the level or as a new bonus word. When it counts as an answer, fewer blocks leave the board than the word has letters, and the leftover letter stays behind. Please make each block count for one letter: such a selection should find no answer and no bonus word, and be logged as an ordinary wrong word. Other selections should be judged as they are today.

Detect builds word directly from the letters of the selected ids and passes it to FindIndex. Nothing between those two steps asks whether the ids are distinct. FindIndex receives only text, so it cannot know that two of the letters come from one block. The fault is therefore in how the selection is judged, because the word comparison does exactly what it is asked to do.

Take a board where B has id 6, O has id 3 and K has id 0, and a selection {6, 3, 3, 0}. The word becomes "BOOK". If BOOK is an answer on a Common board, idx is its slot, the condition idx != -1 holds, and the selection is accepted. Eliminate then clears the word and its blocks, but the four ids name only three blocks. The ClearMatrix contract is to empty the cell of each id on the board and skip the others, so the second 3 removes nothing. The O that the level meant for BOOK stays on the board, although the word it belonged to is already found. With my change idx is -1 for the same ids, so that condition fails and Eliminate is not reached from there.

Stopping the answer is only half of the work. A selection without an answer index goes on to BonusWord, where judged starts as !tutorial. If BOOK is in the lexicon but is not an answer, {6, 3, 3, 0} on a level without a tutorial starts with judged true and can earn BonusWord1, which is also stored in the record. So judged has to start false for a repeated block as well. The comment above it already gives the consequence I want: the outcome stays NonElimination and the word is logged as a failed match.

I considered returning early from Detect, as it does for a block that is no longer on the board. That return sends nothing to the event log, which suits a selection whose letters cannot be read. Here every letter is known and the player did make a wrong selection, so it should be logged like any other wrong word. Using the existing BonusWord path gives that result without a second place that builds the rejecting Command.

Another option is to drop the repeated ids and judge what remains, so that {6, 3, 3, 0} reads as "BOK". I decided against it because the Command would then carry different ids from the ones the caller passed. It could also accept a word that the player did not spell: C, A, A, T with one A would become CAT. Rejecting the selection leaves its ids, letters and cells as they were selected.

The check itself is a small file-local function that sorts a copy of the ids and looks for equal neighbours. It has to be a copy, because the order of ids is the reading order of the word. Sorting also finds repeats that are apart, such as {6, 3, 0, 3}, which comparing neighbours in the original order would miss. Two different blocks with the same letter have different ids, so a real BOOK with ids {9, 6, 3, 0} is still looked up through FindIndex. Selections are short, so running the check once in Detect and again in BonusWord costs very little, and neither signature has to change.

StageController returns the result of Detect directly, so the caller simply receives a NonElimination command for these selections. It probably never builds a selection with a repeated id on purpose, but that is worth checking. I also have to check that the clue-board branch depends on idx, since the -1 must keep it from accepting the word too.

Tests should pin down a repeated block that spells an answer, expecting NonElimination, an unchanged remainder and one log entry with match false. A second case should spell a lexicon word the same way and expect no bonus word in the record. A third should use two separate blocks with the same letter and still expect the answer to be found, and a clue board deserves a case of its own.

@@ -11,11 +11,25 @@
 namespace Game
 {
 
+namespace
+{
+
+// Whether `ids` names the same block more than once, side by side or apart. Sorts a copy, because
+// the order of a selection is the order in which its word is read.
+bool NamesABlockTwice(std::vector<std::int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+} // namespace
+
 // Judges a selection by spelling its ids into a word and sending it down one of three paths,
-// chosen by the word's answer index and the game type. Eliminate and Eliminate2 update and save
-// the level record; BonusWord changes it only through GainBonus. Letters, cells and direction are
-// read up front because Eliminate clears these ids from the grid, and the Command must still carry
-// what was selected.
+// chosen by the word's answer index and the game type. Each block gives one letter: a selection
+// that names a block more than once gets no answer index and goes to BonusWord, which rejects it.
+// Eliminate and Eliminate2 update and save the level record; BonusWord changes it only through
+// GainBonus. Letters, cells and direction are read up front because Eliminate clears these ids
+// from the grid, and the Command must still carry what was selected.
 Command WordVerdict::Detect(const std::vector<std::int32_t>& ids)
 {
     const std::vector<char> chars = _parts.levelData->GetStrByNodeIds(ids);
@@ -30,7 +44,9 @@
         return Command(ids, chars, cells, dir, false, false, CommandState::NonElimination);
     }
     const std::string word(chars.begin(), chars.end());
-    const int idx = _parts.levelData->FindIndex(word);
+    // The text alone does not show a repeated block: with a single O on the board, naming it twice
+    // would spell BOOK, and clearing that answer would leave a letter of it behind.
+    const int idx = NamesABlockTwice(ids) ? -1 : _parts.levelData->FindIndex(word);
     const GameType type = _parts.levelData->GameType();
     if (idx != -1 && (type == GameType::Common || type == GameType::Photo || type == GameType::Daily ||
                       type == GameType::Quotes))
@@ -72,7 +88,9 @@
         _parts.tutorial != nullptr && _parts.tutorial->HasTutorial(_parts.levelData->Id(), type);
     // `judged` says whether the lexicon may be asked. When it is false the outcome stays
     // NonElimination and the word is logged as a failed match.
-    bool judged = !tutorial;
+    // A block named twice rules the lexicon out as well, whatever the word: a bonus word needs a
+    // block of its own for each letter, just as an answer does.
+    bool judged = !tutorial && !NamesABlockTwice(ids);
     if (judged && (type == GameType::Photo || type == GameType::Parrot || type == GameType::Quotes))
     {
         const auto isWord = [&word](const std::string& entry) { return !entry.empty() && entry == word; };
@@ -114,7 +132,9 @@
 
 // The order matters: the word and its blocks are cleared before the columns are cut, and
 // CombineMatrix runs only when the cut reports a gap to close. The record is saved after the grid
-// has settled, and NeedFlush is asked last so that it judges the final board.
+// has settled, and NeedFlush is asked last so that it judges the final board. Detect sends no
+// selection here that names a block twice, so ClearMatrix empties one cell for each letter of the
+// word.
 Command WordVerdict::Eliminate(const std::vector<std::int32_t>& ids,
                                const std::vector<Engine::Vector2Int>& cells, int idx, int dir,
                                const std::string& word, const std::vector<char>& chars)
